Switching an edit box between one line and many with setMultiLine loses the person's place. The cursor and selection are dropped, so someone typing when the box turns multi-line probably carries on in front of their own text. The switch also raises onTextChanged although the text stays the same, and a text-changed handler that switches the box while setText is running is unsafe.

A switch should carry over the person's cursor and selection, raise no text-changed event, and be safe from such a handler. A cursor the person has not moved should still end up where setText puts it.

At present setMultiLine reads the text into kept, builds a widget of the other kind, swaps it in, connects it with watchText and then calls setText(kept). The text survives, but nothing else the person did in the box does. setText treats the kept text like any new text from the program, and that explains the first two complaints.

The first complaint is the cursor. setText on a multi-line box goes through replacePlainText, whose comment says it leaves the cursor at the start and the view scrolled to the top. On a one-line box QLineEdit::setText leaves the cursor after the last character. Both are sensible for new text, but they are wrong in the middle of typing.

Take a one-line box in which the person has typed "hello", so the cursor is at 5. Under the present lines setMultiLine(true) fills the new QPlainTextEdit and the cursor stands at 0. If the new widget has the focus, which replaceWidget probably sees to, a further "!" gives "!hello". With the new lines the selection is read as anchor 5 and position 5 before the swap and set again afterwards, so the same key gives "hello!".

The second complaint is the event. watchText runs before setText(kept), so for a non-empty text the new widget's textChanged reaches onTextChanged. EditBox.h says that the event is raised when the text changes and that switching keeps the text, so this event reports something that has not happened. The simplest remedy is order: fill the replacement first and connect it last. A flag to silence the event would be one more piece of state for the same effect.

The third complaint is a handler that switches the box from inside setText, for example one that goes multi-line when the text contains a line break. The present setText calls d.line()->setText and then asks for d.line() again to clear the modified flag. By then the box is the other kind, so d.line() presumably returns null and the call goes through a null pointer. The multi-line branch has the same shape with d.plain().

I put the filling into one function, fillWidget, which receives the widget once and keeps using it. ControlImpl.h says that replaceWidget deletes the old widget later, so finishing the work on it is harmless even after a handler has swapped it out. setText calls fillWidget inside its settingText scope, and setMultiLine calls it directly. The switch therefore no longer goes through the public setter.

The two kinds of widget count positions differently. The one-line box holds the text as it is, CR LF included, while toWidget turns each CR LF into a single LF for the multi-line box. Copying a raw position across would drift by one for every line break before it. I therefore keep the selection as offsets into the box's own text, and two small functions, toTextOffset and toWidgetPosition, convert at the multi-line end.

A second example shows the conversion. A multi-line box holds "ab\r\ncd" and the person has selected "cd", so the widget reports anchor 3 and position 5. One CR LF lies before both, which makes the offsets 4 and 6. In the QLineEdit that is a selection from 4 with length 2, again "cd"; under the present lines nothing is selected and the cursor is at the end. On the way back, 4 and 6 become 3 and 5.

Carrying the cursor over unconditionally would be a mistake. A one-line box that has only been filled by code has its cursor at the end, so a switch to multi-line would open a long text at its bottom instead of its top. VoteEditorWindow switches boxes this way from code and should get the same view as today. So selectionByPerson returns nothing while the cursor stands where setText leaves it, there is no selection and the person has not changed the text. A cursor put back on exactly that spot without any typing counts as untouched, which I accept, because the widget gives no way to tell the two apart.

That test alone fails on a longer round trip. After "hello" has gone to multi-line and back, the cursor is at 5, which is the normal end position of a one-line box, and the modified flag has been cleared by the filling. The next switch would take the cursor for untouched and send it to 0. A member, selectionKept, remembers that the last switch carried a selection over; setText clears it, since new text from the program starts afresh.

While setText is running, the cursor belongs to the program and not to the person, so selectionByPerson returns nothing as soon as settingText is set. A switch made by a handler at that moment ends with the normal cursor position for the new kind. The outer setText then finishes its work on the widget it started with, and text() gives back the text that was set.

The direction of the selection matters too, because Shift with an arrow key extends from the cursor's end. QTextCursor has anchor and position directly. For QLineEdit I work out the anchor as whichever end the cursor is not on, and restore it with setSelection, whose length may be negative. I also clamp both ends to what the new widget really holds, in case it holds less than the box's text, and scroll a multi-line box to the cursor.

One thing a caller could notice is the missing event on a switch. Any handler that relies on it to refresh something should be checked, though there is probably none, because the text it would read is the same as before. Ordinary setText calls, such as those in RecipientChoosers, still raise the event and still leave the cursor where they do now. The undo steps start afresh on a switch, as they already do.

Tests should pin down the "hello" case with the cursor at 5 after one switch and after three, and the "cd" selection in both directions, including one made backwards. They should also check that a box filled only by code opens at position 0 when it becomes multi-line, and that a switch with non-empty text calls onTextChanged zero times. Finally, a handler that calls setMultiLine(true) during setText("a\r\nb") should leave a multi-line box whose text() is "a\r\nb".

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 #include "toolkit/qt/ControlImpl.h"
 #include "toolkit/qt/Handlers.h"
@@ -28,6 +30,13 @@
   return plain;
 }
 
+// A cursor and what it selects, as offsets into the box's text (where CR LF counts as two):
+// the selection runs from the anchor to the position, where the cursor blinks.
+struct Selection {
+  int anchor = 0;
+  int position = 0;
+};
+
 struct EditBoxImpl : Control::Impl {
   EditBoxImpl(Window& window, std::string name, Rect geometry, QWidget* parentWidget, bool multiLines)
       : Impl(window, std::move(name), geometry, makeWidget(parentWidget, multiLines, false, false)),
@@ -47,6 +56,7 @@
   QWidget* parent;
   std::string given;
   bool settingText = false;  // a text-changed handler run by setText sees `given`
+  bool selectionKept = false;  // the last switch carried the person's selection over
   bool multiLine = false;
   bool readOnly = false;
   bool scrollBar = false;
@@ -55,6 +65,7 @@
 EditBoxImpl& implOf(const EditBox& box) { return static_cast<EditBoxImpl&>(box.impl()); }
 
 // Passes the widget's text changes on to the box's event; the connection goes with the widget.
+// Called once the widget holds the box's text, so that giving it that text raises nothing.
 void watchText(EditBox& box, QWidget* widget) {
   auto raise = [&box] {
     if (box.onTextChanged) runHandler(box.onTextChanged);
@@ -71,12 +82,50 @@
   return value;
 }
 
+// Where an offset into the box's text lies in the plain-text widget, which counts CR LF as one.
+int toWidgetPosition(const QString& text, int offset) {
+  return offset - static_cast<int>(text.left(offset).count(QStringLiteral("\r\n")));
+}
+
+// The way back: the offset into the box's text of a position in the plain-text widget.
+int toTextOffset(const QString& text, int position) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  int offset = position;
+  for (auto at = text.indexOf(lineEnd); at >= 0 && at < offset; at = text.indexOf(lineEnd, at + 2)) ++offset;
+  return offset;
+}
+
 // What the person typed: paragraph and line separators as CR LF, no-break spaces kept.
 std::string fromWidget(const QPlainTextEdit& edit) {
   QString value = edit.document()->toRawText();
   value.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
   value.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
   return value.toStdString();
+}
+
+// The person's cursor and selection in a box whose text is `text`. None while they are as
+// setText leaves them: nothing selected, the cursor at the end of a one-line box or at the
+// start of a multi-line one, and nothing typed.
+std::optional<Selection> selectionByPerson(const EditBoxImpl& d, const QString& text) {
+  if (d.settingText) return std::nullopt;
+  Selection found;
+  int untouched = 0;
+  if (d.multiLine) {
+    const QTextCursor cursor = d.plain()->textCursor();
+    found.anchor = toTextOffset(text, cursor.anchor());
+    found.position = toTextOffset(text, cursor.position());
+  } else {
+    const QLineEdit& line = *d.line();
+    found.position = line.cursorPosition();
+    found.anchor = found.position;
+    // The anchor is the end of the selection that the cursor is not on.
+    if (line.hasSelectedText())
+      found.anchor = found.position == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
+    untouched = static_cast<int>(line.text().size());
+  }
+  const bool moved = found.anchor != untouched || found.position != untouched;
+  if (!moved && !d.selectionKept && !d.changedByPerson()) return std::nullopt;
+  return found;
 }
 
 // Leaves the widget as setPlainText does (the text, the cursor at the start, scrolled to the
@@ -109,6 +158,38 @@
   edit.horizontalScrollBar()->setValue(0);
 }
 
+// Gives a widget of either kind the box's text, as text the person has not changed. A handler
+// that this runs may switch the box to another widget; the one given here is finished all the
+// same, as it is only deleted later.
+void fillWidget(QWidget* widget, const std::string& text) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    line->setText(QString::fromStdString(text));
+    line->setModified(false);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    replacePlainText(*plain, toWidget(text));
+    plain->document()->setModified(false);
+  }
+}
+
+// Puts the selection into a widget of either kind that has been filled with `text`, keeping
+// within what the widget holds.
+void restoreSelection(QWidget* widget, const QString& text, const Selection& selection) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    const int end = static_cast<int>(line->text().size());
+    const int anchor = std::min(selection.anchor, end);
+    const int position = std::min(selection.position, end);
+    line->setCursorPosition(position);
+    if (position != anchor) line->setSelection(anchor, position - anchor);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    const int end = plain->document()->characterCount() - 1;  // after the last character
+    QTextCursor cursor = plain->textCursor();
+    cursor.setPosition(std::min(toWidgetPosition(text, selection.anchor), end));
+    cursor.setPosition(std::min(toWidgetPosition(text, selection.position), end), QTextCursor::KeepAnchor);
+    plain->setTextCursor(cursor);
+    plain->ensureCursorVisible();
+  }
+}
+
 }  // namespace
 
 EditBox::EditBox(Window& window, std::string name, Rect geometry, GroupBox* parent, Lines lines)
@@ -120,17 +201,12 @@
 void EditBox::setText(const std::string& text) {
   EditBoxImpl& d = implOf(*this);
   d.given = text;
+  d.selectionKept = false;
   struct Setting {
     bool& flag;
     ~Setting() { flag = false; }
   } setting{d.settingText = true};
-  if (d.multiLine) {
-    replacePlainText(*d.plain(), toWidget(text));
-    d.plain()->document()->setModified(false);
-  } else {
-    d.line()->setText(QString::fromStdString(text));
-    d.line()->setModified(false);
-  }
+  fillWidget(d.widget, text);
 }
 
 std::string EditBox::text() const {
@@ -143,11 +219,17 @@
   EditBoxImpl& d = implOf(*this);
   if (d.multiLine == multiLine) return;
   const std::string kept = text();
+  const QString keptText = QString::fromStdString(kept);
+  const std::optional<Selection> selection = selectionByPerson(d, keptText);
   QWidget* replacement = makeWidget(d.parent, multiLine, d.readOnly, d.scrollBar);
   d.multiLine = multiLine;
   d.replaceWidget(replacement);
+  d.given = kept;
+  fillWidget(replacement, kept);
+  d.selectionKept = selection.has_value();
+  if (selection) restoreSelection(replacement, keptText, *selection);
+  // Watched only from here on: the box's text is what it was, so there is no change to raise.
   watchText(*this, replacement);
-  setText(kept);
 }
 
 bool EditBox::isMultiLine() const { return implOf(*this).multiLine; }
